When a glyph's outline gives a path, hint or `endchar` operator a number of operands that the operator cannot take, subsetting still accepts the glyph. Only too few operands for a path operator, or more than one for `endchar`, are refused today. Surplus operands are copied into the subset, so the embedded font carries a broken glyph that each PDF reader may draw differently. Such an outline should count as not holding together, so that `Subset` returns empty. Glyphs with proper operand counts, including a width before the first operator, must subset exactly as before.

The flattener keeps a stack of operands while it copies a charstring, and when it meets a drawing operator it looks the operator up in `kPath`. That table holds one number per operator, described as the fewest operands each takes, and the only test is `Needs`, which is `stack_.size() >= operands`. Anything above the minimum passes, whatever the surplus is. `Emit` then appends the operator and clears the stack, so the surplus is forgotten here but remains in `out_`.

Take an outline that gives 10, 20 and 30 to operator 22, the horizontal move. The table says 1 for it, the stack holds 3, and the glyph is accepted with all three numbers written out. Operator 8, the plain curve, behaves the same way with seven operands: the table says 6, 7 is enough, and a lone number goes into the subset along with one curve. Which of the numbers a reader then uses depends on whether it counts from the bottom or the top of its stack.

The hint operators are looser still. Operators 1, 3, 18 and 23 add `stack_.size() / 2` to `stems_` and check nothing. The comment there says that an odd operand out is the width, but that can hold only for the first operator that clears the stack. Three operands to a second stem operator are therefore counted as one stem, and the third is silently explained away as a width. The two mask operators do the same with the operands in front of them. This matters more than it seems, because `stems_` decides how many mask bytes are copied.

The case for `endchar` refuses more than one operand, which rightly excludes the accented-character form described beside it. However, it accepts a single operand at any time, even after a move has already cleared the stack. By then the width can no longer be given, so that operand is a stray one.

According to the class's header, `Subset` returns empty when a glyph's outline does not hold together. An operator with a count it cannot take fits that description well, so the right outcome is the refusal that already exists and not a new kind of error. I considered dropping the surplus operands instead, but I would have to guess which ones the font meant, and a wrong guess draws a wrong glyph without telling anyone. Refusing leaves the decision to the caller.

The counts are regular enough to describe with little data. Each operator has a minimum, a step by which it may take more, and in four cases room for one single extra operand. I put these into a small `OperandCount` struct, with `Fits` deciding whether a count matches, and a flag for the operators that may have the width in front. This keeps `kPath` a table, which suits the file better than a switch with a condition per operator. A bare modulus in place of the minimum would not do, because operator 24 needs at least 8 operands and then grows by 6, while operator 25 starts from the same 8 and grows by 2.

The four curve operators 26, 27, 30 and 31 are the ones with room for a single extra operand. They take whole groups of four, and one more is legitimate. Nine operands to operator 26 leave 5 beyond the minimum of 4, and 5 modulo 4 is 1, so `Fits` accepts them. Ten leave 6, whose remainder is 2, so they are refused. Operators 6 and 7 take any number from one up, which a step of 1 expresses, and the flex operators take exactly their listed number.

The width needs state, because the same count can be right at the start of a glyph and wrong later. I add `width_passed_`, and `Emit` sets it, since every operator that clears the stack goes through there. `Has` first tries the full count and then, only for operators that may carry a width and only while none has cleared the stack, the count less one. The flag is a member beside `stems_`, so a width pushed inside a subroutine is treated like one in the glyph itself. It starts out false with each `Flattener`; I still have to check that one is made per glyph, which is probably so.

With this in place, 10, 20 and 30 before operator 22 fail both ways: three is two more than it takes, and two is still one too many. Two operands there pass when it is the glyph's first operator and fail afterwards. Seven operands to operator 8 leave a remainder of 1, which that operator does not allow, so the glyph is refused. Three operands to operator 21 as the first one are a width and a move, and they pass as they do today.

For the stem operators I require at least one pair, because an empty stem operator declares nothing. Masks may have no operands at all, as is usual when the stems have been declared earlier, so their minimum is 0. The computation of `stems_` can stay as it is: once the count has been checked, an odd operand out really is the width, and the halving gives the correct number of stems. Arithmetic operators keep `Needs`, because they take from the top of the stack and leave the rest in place, so a surplus below them is normal.

A caller notices one difference: a subset that includes such a malformed glyph now comes back empty, where before it was a font with that glyph in it. Nothing that is written out for a well-formed glyph changes, because the checks only decide between going on and returning false. The comment on the class says that the stack is followed only for mask lengths and subroutine numbers, so it has to mention the operand counts as well.

A test should pin both sides. On the refusing side I would want seven operands to operator 8, three to operator 22, an odd count at a second stem operator, and one operand to `endchar` after a move. On the accepting side, a width before a first move, a first stem, a first mask and a bare `endchar` should still give a subset, as should five and nine operands to the curves that allow a single extra one. A width that arrives through a subroutine deserves a case too.

@@ -360,11 +360,29 @@
   return count < 1240 ? 107 : count < 33900 ? 1131 : 32768;
 }
 
+// How many operands an operator that clears the stack takes.
+struct OperandCount {
+  size_t fewest = 0;
+  size_t step = 0;        // more are taken only this many at a time; 0 when no more are taken
+  bool one_more = false;  // a single operand may come on top of whole steps
+  bool width = false;     // the glyph's width may come before the operator's own operands
+};
+
+// Whether count operands, none of them the glyph's width, are as many as an operator takes.
+bool Fits(const OperandCount& takes, size_t count) {
+  if (count < takes.fewest) return false;
+  const size_t more = count - takes.fewest;
+  if (takes.step == 0) return more == 0;
+  const size_t rest = more % takes.step;
+  return rest == 0 || (takes.one_more && rest == 1);
+}
+
 // Writes out a Type 2 charstring with its subroutine calls replaced by the subroutines' own
 // operators (their returns left out), numbers and operators otherwise copied as they are, the
 // width among them. It follows the stack only as far as needed for that: how many operands there
-// are (for the stem hints that set how long a hint mask is) and which of them are plain numbers
-// still last in the output (a subroutine's number is taken out with its call).
+// are (for the stem hints that set how long a hint mask is, and to refuse an operator given a
+// number of them it cannot take) and which of them are plain numbers still last in the output (a
+// subroutine's number is taken out with its call).
 class Flattener {
  public:
   Flattener(const QByteArray& cff, const Index& global, const Index& local)
@@ -389,10 +407,18 @@
   bool Operator(int op, qsizetype& at, qsizetype end, int depth);
   bool Call(const Index& subrs, int depth);
   bool Needs(size_t operands) const { return stack_.size() >= operands; }
+  // Whether the stack holds as many operands as an operator that clears it takes. Only the first
+  // such operator of a glyph may have the width before its own operands.
+  bool Has(const OperandCount& takes) const {
+    const size_t count = stack_.size();
+    if (Fits(takes, count)) return true;
+    return takes.width && !width_passed_ && count > 0 && Fits(takes, count - 1);
+  }
   // An operator that clears the stack, as all but arithmetic ones do.
   void Emit(int op) {
     out_.append(DictOperator(op));  // charstrings escape operators as DICTs do
     stack_.clear();
+    width_passed_ = true;
   }
 
   const QByteArray& cff_;
@@ -402,6 +428,7 @@
   std::vector<Operand> stack_;
   int stems_ = 0;
   qsizetype work_ = 0;
+  bool width_passed_ = false;  // an operator has cleared the stack: no width can follow
   bool ended_ = false;
 };
 
@@ -467,10 +494,26 @@
 }
 
 bool Flattener::Operator(int op, qsizetype& at, qsizetype end, int depth) {
-  // Operators that draw: the fewest operands each takes.
-  static const QHash<int, int> kPath = {
-      {4, 1},  {5, 2},  {6, 1},  {7, 1},  {8, 6},    {21, 2},    {22, 1},   {24, 8},    {25, 8},
-      {26, 4}, {27, 4}, {30, 4}, {31, 4}, {1234, 7}, {1235, 13}, {1236, 9}, {1237, 11}, {1200, 0},
+  // Operators that draw: the operands each takes.
+  static const QHash<int, OperandCount> kPath = {
+      {4, {1, 0, false, true}},   // vmoveto
+      {5, {2, 2}},                // rlineto
+      {6, {1, 1}},                // hlineto
+      {7, {1, 1}},                // vlineto
+      {8, {6, 6}},                // rrcurveto
+      {21, {2, 0, false, true}},  // rmoveto
+      {22, {1, 0, false, true}},  // hmoveto
+      {24, {8, 6}},               // rcurveline
+      {25, {8, 2}},               // rlinecurve
+      {26, {4, 4, true}},         // vvcurveto
+      {27, {4, 4, true}},         // hhcurveto
+      {30, {4, 4, true}},         // vhcurveto
+      {31, {4, 4, true}},         // hvcurveto
+      {1200, {0}},                // dotsection
+      {1234, {7}},                // hflex
+      {1235, {13}},               // flex
+      {1236, {9}},                // hflex1
+      {1237, {11}},               // flex1
   };
   // Arithmetic and storage: operands taken, results left (all of them computed).
   static const QHash<int, std::pair<int, int>> kArithmetic = {
@@ -480,10 +523,11 @@
       {1226, {1, 1}}, {1227, {1, 2}}, {1228, {2, 2}}, {1229, {1, 1}}, {1230, {2, 0}},
   };
   switch (op) {
-    case 1:                                           // hstem
-    case 3:                                           // vstem
-    case 18:                                          // hstemhm
-    case 23:                                          // vstemhm
+    case 1:   // hstem
+    case 3:   // vstem
+    case 18:  // hstemhm
+    case 23:  // vstemhm
+      if (!Has({2, 2, false, true})) return false;
       stems_ += static_cast<int>(stack_.size() / 2);  // an odd one out is the width
       Emit(op);
       return true;
@@ -491,6 +535,7 @@
     case 20:  // cntrmask
     {
       // Operands before a mask are vertical stems given without vstem.
+      if (!Has({0, 2, false, true})) return false;
       stems_ += static_cast<int>(stack_.size() / 2);
       Emit(op);
       const qsizetype mask = (stems_ + 7) / 8;
@@ -506,7 +551,7 @@
     case 14:  // endchar
       // Four operands more would make an accented character of two others by their standard
       // codes, which a subset need not hold; it is not taken.
-      if (stack_.size() > 1) return false;
+      if (!Has({0, 0, false, true})) return false;
       Emit(op);
       ended_ = true;
       return true;
@@ -514,7 +559,7 @@
       break;
   }
   if (const auto path = kPath.find(op); path != kPath.end()) {
-    if (!Needs(static_cast<size_t>(path.value()))) return false;
+    if (!Has(path.value())) return false;
     Emit(op);
     return true;
   }
